Reading text for a float field temporarily overwrites the decimal separator in the process-wide format settings. Anything else that reads those settings during the parse, on another thread for instance, can see a separator that belongs to one field's data formats. Float conversion should work from the decimal separator it is given and leave the process-wide settings alone. It should also stop making a working copy of text that contains no thousand separator and no currency text, since imports convert very many values. The converted results must stay exactly as they are today.

ConvertFloatText receives its decimal separator as a parameter, but the two calls that need it do not get it. IsNumberText(clean) and TryStrToFloat(clean, d) both read the process-wide separator. To make them read the right character, the function creates a ScopedDecimalSeparator, which writes decimalSeparator into DefaultFormatSettings() and restores the saved character in its destructor. The conversion therefore communicates with its own helpers through a global.

The guard is correct for a single thread, and it restores the setting on exception unwinding as well. Its weakness is the interval between constructor and destructor. For that time DefaultFormatSettings().DecimalSeparator holds a value that belongs to one destination field's formats. A reader on another thread can pick up that value, and an unsynchronised write to a plain char that another thread reads is a data race in C++ whatever the values are.

This matters because the program does convert off the main path. QelAhead.cpp calls ApplyPure with a separator taken from its own rules_, so that path already avoids the live setting. Any other code that formats or parses a number with the process-wide separator while a float value is being read has no such protection.

A lock around the settings would be the wrong remedy. Every reader of DefaultFormatSettings() would have to take it, and float parsing would be serialised for the sake of a character the function already holds. Making the settings thread-local would change what they mean for the rest of the program. Passing the character down is simpler and removes the write entirely.

The means are already declared in core/TextUtil.h. IsNumberText has an overload that takes decimalSeparator, and TryTextToFloat takes the separator as its last parameter. By their declarations, the one-argument forms are the same operations with the process-wide separator filled in. Calling the explicit forms with decimalSeparator should therefore give what the guarded calls give now, and ScopedDecimalSeparator loses its only purpose, so I remove the class.

The same function also does avoidable work on each text. It reserves a string as long as the input and appends the characters one at a time, even when there is no thousand separator to drop. For a column of plain values such as "12.5", the result is a string equal to the input. Since I am rewriting how this function obtains its inputs, I want the cleaning step to copy only when the cleaned text is not a contiguous part of the original.

I put the cleaning into a helper, CleanFloatText, which returns a std::string_view. The caller supplies a buffer string. When a thousand separator is present, the buffer takes a copy of the text with each occurrence erased, and the view refers to the buffer. When none is present, the view refers to the input itself. Everything after that point accepts a view: SameText, both number functions and one of the Variant constructors.

Currency removal must keep its present order and scope. Today the search runs after the thousand separators are gone, and only the first occurrence is erased. The helper searches the already stripped view, so both properties hold. If the match is at the start or the end, shrinking the view is enough. If it is in the middle, the two remaining parts have to be joined in a separate string, which is then moved into the buffer.

That middle case is the delicate one for lifetimes, because the view may already refer to the buffer when the parts are joined. Assigning into the buffer piece by piece could overwrite characters that are still being read. Building a separate joined string first and resetting the view only after the move avoids this. In ConvertFloatText the buffer is a local declared before the view, and each result is built as an owning Variant before the function returns, so no view escapes.

Take "-$1,234.50" with '.' as decimal separator, ',' as thousand separator and "$" as currency text. The present code builds "-$1234.50", erases the "$" to get "-1234.50" and returns the real value -1234.5. The new code erases the comma in the buffer, finds "$" at position 1, joins "-" and "1234.50", and parses the same text to the same value. The difference is that the process-wide separator is not assigned on the way.

Now take "12.5" with the same settings. The present code copies the four characters into clean, finds no "$" and returns 12.5. The new code keeps a view of the original four characters, finds no "$" either and returns 12.5 without filling the buffer. With ',' as decimal separator, '.' as thousand separator and "EUR" as currency text, "1.234,50EUR" is stripped to "1234,50EUR", loses its last three characters by shortening the view, and reads as 1234.5 both before and after.

There is an asymmetry between the number test and the parse that I must not smooth over. With ',' as decimal separator and character 0 as thousand separator, "1.5" passes the number test, because that test allows a period. The parse rejects it, because a period is accepted only when it is the separator. The function then returns the original text, not the cleaned one. Text that fails the number test goes on in its cleaned form, and both branches stay distinct.

A test should set the process-wide separator to a character different from the argument and check that the value still follows the argument, and that the setting is unchanged afterwards. It should cover currency text at the start, in the middle and at the end, each with and without a thousand separator, plus the rejected "1.5" case. The old code would satisfy these too, since they pin results. The absence of the temporary write only shows up with a concurrent reader, for example under a race detector.

The comment at the top of the file says that float reading changes the process-wide separator, which stops being true, so it has to be reworded. The comment in core/FormatSettings.h about the float conversion changing DecimalSeparator also becomes outdated, but it is harmless and belongs to that header. I leave Pure() as it is, so float plans are still not reported as pure; whether they should move to the other thread is a separate decision. The public signature of ConvertFloatText does not change.

@@ -3,11 +3,13 @@
  * sorts field types into families, TQelFieldConversion::Make copies the patterns, separators and
  * Boolean texts a family needs into a plan, and Apply or ApplyPure run that family's rule on a
  * Variant. For integer, float, date and time fields, text that is blank or equals the field's name
- * becomes integer 0. Float reading changes the process-wide decimal separator for the length of
- * the parse. TQelConversionCache keeps one plan per field position and rebuilds it when the field
- * serial, the formats object or its version differs.
+ * becomes integer 0. Float reading uses the decimal separator it is given and neither reads nor
+ * writes the process-wide one. TQelConversionCache keeps one plan per field position and rebuilds
+ * it when the field serial, the formats object or its version differs.
  */
 #include "engine/QelConvert.h"
+
+#include <string_view>
 
 #include "core/FormatSettings.h"
 #include "core/TextUtil.h"
@@ -17,24 +19,38 @@
 
 namespace {
 
-// Sets the process-wide decimal separator for the life of the object and puts the previous one
-// back however the scope is left.
-class ScopedDecimalSeparator {
-  public:
-    // The old separator is read in the initializer, before the body overwrites it, so the
-    // destructor has the true previous value to put back.
-    explicit ScopedDecimalSeparator(char sep) : saved_(DefaultFormatSettings().DecimalSeparator) {
-        DefaultFormatSettings().DecimalSeparator = sep;
-    }
-    // Runs on exception unwinding too, so a failed parse still restores the process-wide setting.
-    ~ScopedDecimalSeparator() { DefaultFormatSettings().DecimalSeparator = saved_; }
-    // Copying is removed so that only one object restores a given saved value.
-    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
-    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
-
-  private:
-    char saved_;
-};
+// `text` as the float rule reads it: the thousand separators dropped, then the first currency
+// text in what is left removed. The result refers to `text` itself when nothing has to be cut
+// out of its middle, and to `buffer` otherwise, so both must outlive it unchanged.
+std::string_view CleanFloatText(const std::string& text, char thousandSeparator,
+                                const std::string& currencyString, std::string& buffer) {
+    std::string_view clean = text;
+    // Character 0 means no thousand separator. Otherwise every occurrence is dropped, so
+    // "1,234.50" becomes "1234.50".
+    if (thousandSeparator != '\0' && text.find(thousandSeparator) != std::string::npos) {
+        buffer = text;
+        std::erase(buffer, thousandSeparator);
+        clean = buffer;
+    }
+    if (currencyString.empty()) return clean;
+    // Only the first occurrence of the currency text is removed.
+    const auto p = clean.find(currencyString);
+    if (p == std::string_view::npos) return clean;
+    if (p == 0) {
+        // With "$", "$1234" becomes "1234" by moving the start of the view.
+        clean.remove_prefix(currencyString.size());
+    } else if (p + currencyString.size() == clean.size()) {
+        clean.remove_suffix(currencyString.size());
+    } else {
+        // Inside the text, as in "-$5". The parts are joined in a string of their own first,
+        // because `clean` may still refer to `buffer`.
+        std::string joined(clean.substr(0, p));
+        joined += clean.substr(p + currencyString.size());
+        buffer = std::move(joined);
+        clean = buffer;
+    }
+    return clean;
+}
 
 // Blank text, or the destination field's own name (a header line imported as data), reads as 0.
 bool IsZeroText(const std::string& text, const std::string& fieldName) {
@@ -133,35 +149,22 @@
 Variant ConvertFloatText(const std::string& text, const std::string& fieldName,
                          char decimalSeparator, char thousandSeparator,
                          const std::string& currencyString) {
-    // The guard covers both IsNumberText and TryStrToFloat, which read the process-wide separator
-    // rather than a parameter.
-    ScopedDecimalSeparator scoped(decimalSeparator);
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text) {
-        // Character 0 means no thousand separator. Otherwise every occurrence is dropped, so
-        // "1,234.50" becomes "1234.50".
-        if (thousandSeparator == '\0' || c != thousandSeparator) clean += c;
-    }
-    if (!currencyString.empty()) {
-        // Only the first occurrence of the currency text is removed: with "$", "$1,234" becomes
-        // "1234".
-        if (auto p = clean.find(currencyString); p != std::string::npos) {
-            clean.erase(p, currencyString.size());
-        }
-    }
+    // Filled only when the cleaned text is not one stretch of `text`; `clean` may refer to it.
+    std::string buffer;
+    const std::string_view clean = CleanFloatText(text, thousandSeparator, currencyString, buffer);
     // A header cell such as "1,Amount" is caught here, after cleaning, when the field is named
     // "Amount".
     if (SameText(clean, fieldName)) return Variant(std::int32_t{0});
-    if (IsNumberText(clean)) {
+    // The test and the parse are both given the separator, so the process-wide one plays no part.
+    if (IsNumberText(clean, decimalSeparator)) {
         double d;
-        if (TryStrToFloat(clean, d)) return Variant(d);
+        if (TryTextToFloat(clean, d, decimalSeparator)) return Variant(d);
         // On a failed parse the original text, with separators and currency still in it, is
         // returned.
         return Variant(text);
     }
     // Text that is not a number goes on in its cleaned form.
-    return Variant(std::move(clean));
+    return Variant(clean);
 }
 
 void TQelFieldConversion::Apply(Variant& value) const {
